batchDownloadWithIds writes the answer body straight into the destination. A failed request therefore leaves a broken file there and destroys any earlier package of that name. A refusal sent as an envelope is saved as the package and reported as success, and so is an empty answer.

The destination should change only once a whole package has arrived, and otherwise stay as it was with nothing left beside it, also when the client has gone by then. A refusal should fail with the service's code, and an empty answer with kTesselErrorEmptyResponse. Callers trust that file.

The package download gives its operation an output stream made by platform::OutputStream::toFile(destination). That stream writes from the start of the file and truncates it, so the destination is already spoilt when the first bytes arrive, long before anyone knows whether the request succeeds. The success and failure blocks then only pass their result to reply, and neither of them looks at the file.

Two problems follow from this. On failure the destination holds whatever arrived before the error, which may be part of a package or the body of an HTTP error answer, and an earlier good package with the same name is gone. The failure block receives the error and reports it, but it leaves that file in place.

The second problem is a refusal that comes with an acceptable HTTP status. The service's answers use an envelope in which a non-zero "code" means failure. Here the body goes to the stream and is not kept in memory, so nobody decodes it. The success block calls reply->succeed(answer) and the envelope text sits in the destination under the package's name.

Take the destination "/tmp/out/pack.zip" and the answer {"code": 403, "msg": "no access"}. Under the present lines the caller gets success, and pack.zip contains that JSON text. Under the new lines the short file is read back and decoded, the failure block gets an error with domain TesselErrorDomain and code 403, and pack.zip is as it was before the call.

As a second example, suppose pack.zip already holds a good package and the connection drops after 512 of 2048 bytes. Today the old content is truncated and at most the new 512 bytes remain. With the change those 512 bytes go to another file, which the failure block removes before it reports the transport error, and the old package survives untouched.

So I receive the body in a temporary file and rename it onto the destination once it has been checked. Removing the destination in the failure block would be shorter, but it would still lose the earlier package and would still miss the refusal. Keeping the body in memory would make the check easy, but a package of several files can be large, and the output stream is there precisely to avoid holding it.

The temporary file goes into the destination's own folder, not the general temporary folder. std::rename then stays within one file system in the usual case, so it needs no copy and replaces an existing file in one step. Its name is a fresh UUID plus ".part" instead of the destination's name with a suffix, so a long package name does not grow past the file name limit. An unwritable or missing folder should still fail through the stream, as it probably does now.

A small class, PartialPackage, owns that file. Its finish checks the file and moves it, its discard removes it, and its destructor calls discard. Both blocks share one instance. The explicit discard in the failure block matters because the caller's block should already find the folder clean, while the destructor covers an operation that is dropped without an answer. After a successful move the instance is marked as done, so the destructor does not touch anything.

The success block must also respect the rule that a client which has gone gives no answer. Today it checks weak.lock() and stays silent otherwise, with the file left in the destination. I keep the silence but discard the partial file, because a package nobody is told about should not replace one that the caller knows. In the failure block the discard comes before the weak.lock() check, so it happens in both cases.

Telling a refusal from content is already solved for transcoding streams: getStreamContentWithId decodes the body, keeps only an error in TesselErrorDomain, and treats any other decoding error as content. A package needs the same rule, since binary data that is not JSON must not fail the download. I move that decision into refusalIn and let both calls use it. The stream call still answers text for type 0 and bytes for any other type.

Reading a whole package back only to look for an envelope would be wasteful, especially as the blocks run on the main queue by default. An envelope holds a code and a short message, so finish reads the file only when it has at most 65536 bytes. A package of 300000 bytes is moved without being read. A small package is read and decoded, fails to decode as JSON, and is moved like any other.

An empty answer needs a decision of its own. No package has zero bytes, and the stream call already treats an empty body as an error. The package call now fails with kTesselErrorEmptyResponse too, with its own message. I also count a missing temporary file as empty, because the output stream may create its file only at the first write. Any other problem in reading the size is reported as a file error with the system's text.

A failing rename, for instance onto a path that is a directory, must reach the failure block as well. storeInputStream already builds such an error from a message and an errno in its fail lambda, so I take that construction out as fileError and use it in both places. The lambda still fills error only when the caller passed one and still answers std::nullopt, so its results and texts stay the same.

Tests should cover a good package that replaces an older file and leaves no ".part" file in the folder. They should also cover a 200 answer with a non-zero code, an HTTP error status with a body, a connection lost midway and an empty answer. Each of those four must fail exactly once, with the earlier destination content intact and the folder clean inside the failure block. One stream content case with an envelope and one with plain text would confirm that the shared refusal check behaves as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/weak_ptr.h"
@@ -43,6 +45,22 @@
     return std::nullopt;
   }
   return json.value_or(platform::Value());
+}
+
+// The refusal in an answer whose content comes as it is: such content has no envelope, but a
+// refusal does. The decoded value is dropped, because decoding here only tells a refusal apart; a
+// decoding error in any domain other than TesselErrorDomain means content, and gives none.
+platform::OptionalError refusalIn(const platform::Bytes& answer) {
+  platform::OptionalError error;
+  HttpTesselClient::JSONDictWithData(answer, &error);
+  if (error && error->domain == TesselErrorDomain) return error;
+  return std::nullopt;
+}
+
+// The error of a local file: `what`, followed by the system's text for `err` unless that is 0.
+platform::Error fileError(const std::string& what, int err) {
+  return platform::Error(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
+                         what + (err ? std::string(": ") + std::strerror(err) : std::string()));
 }
 
 // Sixteen random bytes with the version-4 and variant bits set, printed as uppercase hex in
@@ -59,6 +77,70 @@
   return text;
 }
 
+// An envelope that refuses a package is short: a longer file is a package and is not read back.
+constexpr std::uintmax_t kLongestRefusal = 65536;
+
+// The file that receives a package: "<UUID>.part" in the destination's folder, so that moving it
+// into place is a rename within one folder. It is removed unless `finish` has moved it.
+class PartialPackage {
+ public:
+  explicit PartialPackage(const std::string& destination)
+      : destination_(destination),
+        path_(std::filesystem::path(destination).replace_filename(newUUID() + ".part").string()) {}
+  ~PartialPackage() { discard(); }
+  PartialPackage(const PartialPackage&) = delete;
+  PartialPackage& operator=(const PartialPackage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Moves the received file onto the destination, replacing a file already there. With an error
+  // the received file is removed and the destination stays as it was.
+  platform::OptionalError finish() {
+    platform::OptionalError error = check();
+    if (!error && std::rename(path_.c_str(), destination_.c_str()) != 0) {
+      const int err = errno;
+      error = fileError("cannot write " + destination_, err);
+    }
+    if (error) {
+      discard();
+    } else {
+      done_ = true;
+    }
+    return error;
+  }
+
+  void discard() {
+    if (!done_) ::unlink(path_.c_str());
+    done_ = true;
+  }
+
+ private:
+  // Why the received file is no package, or none when it may be moved.
+  platform::OptionalError check() const {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path_, problem);
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+      return fileError("cannot read " + path_, problem.value());
+    }
+    // A missing file means that no byte was ever written, the same as an empty one.
+    if (problem || size == 0) {
+      return platform::Error(TesselErrorDomain, kTesselErrorEmptyResponse,
+                             platform::Value{{"msg", "the package answer is empty"}});
+    }
+    if (size > kLongestRefusal) return std::nullopt;
+    std::ifstream file(path_, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      return fileError("cannot read " + path_, 0);
+    }
+    return refusalIn(platform::Bytes(text.begin(), text.end()));
+  }
+
+  const std::string destination_;
+  const std::string path_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 template <typename T>
@@ -210,13 +292,9 @@
           return reply->failWith(platform::Error(TesselErrorDomain, kTesselErrorEmptyResponse,
                                                  platform::Value{{"msg", "Tessel server returns emtpy response"}}));
         }
-        // The address comes as it is, but a refusal comes as an envelope.
-        platform::OptionalError refusal;
-        // The decoded value is dropped, because decoding here only tells a refusal apart. A
-        // decoding error in any domain other than TesselErrorDomain is taken as content: type 0
-        // answers the body as a string, any other type answers the raw bytes.
-        JSONDictWithData(answer, &refusal);
-        if (refusal && refusal->domain == TesselErrorDomain) return reply->failWith(*refusal);
+        // The address comes as it is, but a refusal comes as an envelope. Anything else is
+        // content: type 0 answers the body as a string, any other type answers the raw bytes.
+        if (auto refusal = refusalIn(answer)) return reply->failWith(*refusal);
         reply->succeed(type == 0 ? platform::Value(std::string(answer.begin(), answer.end()))
                                  : platform::Value(answer));
       },
@@ -288,16 +366,26 @@
         auto request = self->requestWithMethod("POST", self->addressForKeyPath(std::string("1_2.") + kTesselDlPackage),
                                                parameters, &error);
         if (!request) return reply->failWith(*error);
+        // Shared by both blocks; when neither ever runs, releasing them removes the file.
+        auto partial = std::make_shared<PartialPackage>(destination);
         auto op = self->operationWithRequest(
             *request,
-            [weak, reply](const OperationPtr&, const platform::Value& answer) {
-              if (weak.lock()) reply->succeed(answer);
+            [weak, partial, reply](const OperationPtr&, const platform::Value& answer) {
+              // Without the client nobody is answered, so the destination is left alone.
+              if (!weak.lock()) return partial->discard();
+              // A refusal may come with a good HTTP status: the file is checked before it is
+              // moved into place.
+              if (auto problem = partial->finish()) return reply->failWith(*problem);
+              reply->succeed(answer);
             },
-            [weak, reply](const OperationPtr&, const platform::Error& e) {
+            [weak, partial, reply](const OperationPtr&, const platform::Error& e) {
+              // Removed before the answer, so the caller finds nothing left over.
+              partial->discard();
               if (weak.lock()) reply->failWith(e);
             });
-        // The answer body is written to the `destination` file instead of being kept in memory.
-        op->setOutputStream(platform::OutputStream::toFile(destination));
+        // The answer body is written to the partial file instead of being kept in memory; the
+        // destination is touched only by the success block.
+        op->setOutputStream(platform::OutputStream::toFile(partial->path()));
         op->setDownloadProgressBlock([weak](std::int64_t, std::int64_t received, std::int64_t expected) {
           auto client = weak.lock();
           auto delegate = client ? client->APIDelegate() : nullptr;
@@ -330,8 +418,7 @@
                                                               const std::string& fileName,
                                                               platform::OptionalError* error) {
   auto fail = [&](const std::string& what, int err) -> std::optional<std::string> {
-    if (error) *error = platform::Error(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
-                                        what + (err ? std::string(": ") + std::strerror(err) : std::string()));
+    if (error) *error = fileError(what, err);
     return std::nullopt;
   };
   // Only the name's last component: the file stays in the temporary folder.
